The tests that show and hide a lone label, switch its sensitivity, check its requested size and set its tooltip text each do their own reference bookkeeping. They create an owned label, wrap it, attach it and unref it by hand on the last line. None of that is what these tests are about, and the size test that first measures the natural height leaks the label if its assertion fails. These tests should state just the behaviour they check, and their label should be released however the test ends. What they check must stay the same.

The tests for `Show`, `Enable`, `SetSize` with `GetSize`, and `SetTooltipText` on a single label all open with the same three statements: a call to `NewOwnedLabel`, an `xWidget` constructed with a null parent and identifier 1, and `Attach`. They all close with `g_object_unref(label)`. That makes four lines of setup and cleanup around a body that is sometimes only three lines long, as in the tooltip test.

The awkward part is that the label has two holders in these tests. `NewOwnedLabel` gives the test a reference of its own, and `Attach` takes a second one for the wrapper, so a reader has to work out which holder releases what. That question matters in tests about references, but here the subject is visibility, sensitivity, size and tooltip text. The manual unref is C-style cleanup in a place where the wrapper's destructor can already do the job.

The manual unref is also skipped on an early return. In `RequestKeepsTheNaturalSizeOnAnAxisOfMinusOne`, `ASSERT_GT(naturalHeight, 0)` sits between the setup and the unref. If the natural height comes back as 0, the assertion returns from the test body. The wrapper's destructor then takes the count from 2 to 1, the unref at the end never runs, and the label stays allocated for the rest of the test program. The test has already failed at that point, so this hides nothing, but cleanup should not depend on reaching the last line.

I want a small test class, `LabelWidget`, that derives from `xWidget` and sets itself up with a label in its constructor. The constructor calls `NewOwnedLabel`, attaches the result and immediately gives back the reference that it got from `NewOwnedLabel`. From then on the object holds the only reference. `xWidget`'s destructor calls `UnAttach`, which drops that reference, so the label goes away together with the object and the test has nothing to release.

A shorter constructor would pass `gtk_label_new("text")` straight to `Attach`, but that is wrong for a label that never enters a container. `Attach` leaves a floating reference floating and relies on a container to sink it. Without a container the count would be 2 after `Attach` and 1 after the destructor, so the label would leak in every one of these tests. Starting from `NewOwnedLabel` avoids this, because the reference it hands out is already the caller's own and can simply be given back.

I also consider a smart pointer with `g_object_unref` as its deleter. It would cover the early return, but each test would still create the label, construct the wrapper and attach one to the other, and the label would still have two holders. A GoogleTest fixture does not fit well either. These tests belong to several suites, one of which also has a test that deliberately starts without a widget, and every test of a suite has to use the same fixture class. A class that a test declares as a local variable can be used just where it helps.

For the passing path, take the `Show` test. Under the present lines the label's count is 1 after `NewOwnedLabel` and 2 after `Attach`. It stays 2 through `Show(-1)`, `Show(0)` and `Show(1)`, falls to 1 at the manual unref and reaches 0 when `widget` goes out of scope. With `LabelWidget` the count goes 1, 2, 1 inside the constructor, stays 1 through the same three calls and reaches 0 at the end of the scope. The expected visibility is still true, false and true.

For the failing path, take a natural height of 0 in the size test. Today the test returns with the label at count 1 and nobody left to release it. With `LabelWidget` the same early return runs the destructor, which takes the count from 1 to 0. The assertion itself stays as it is, so the failure is reported in the same way.

The tests that inspect the GTK widget directly need another way to reach it once the `label` variable is gone. `GetWidget()` is public and returns the attached widget, so the visibility, sensitivity and tooltip checks can pass `widget.GetWidget()` to GTK. The two size tests go through the wrapper alone, so their bodies need no other adjustment. I keep the variable name `widget`, which leaves the calls under test and the comments beside them accurate.

`LabelWidget` needs no test of its own, since the visibility, sensitivity and size tests that use it fail if it has no widget. What has to stay pinned is every existing expectation: -1 as well as 1 shows the label, -1 enables it, a -1 height keeps the natural height, a null pointer passed to `GetSize` is skipped, and the tooltip is never set. The constructor should carry a comment on the unref right after `Attach`, because that line looks like a mistake unless the reader knows whose reference it gives back.

@@ -60,6 +60,18 @@
     Attach(gtk_entry_new());
     g_signal_connect(GetWidget(), "focus-in-event", G_CALLBACK(CallBack_Event), this);
     g_signal_connect(GetWidget(), "focus-out-event", G_CALLBACK(CallBack_Event), this);
+  }
+};
+
+// A label in no container. Once constructed, the object holds the label's only reference, so the
+// label goes when the object does.
+class LabelWidget : public xWidget {
+ public:
+  LabelWidget() : xWidget(nullptr, 1) {
+    GtkWidget* label = NewOwnedLabel();
+    Attach(label);
+    // Gives back the reference from NewOwnedLabel, which leaves the one that Attach has taken.
+    g_object_unref(label);
   }
 };
 
@@ -581,17 +593,14 @@
 // --- operations on the widget -------------------------------------------------------------------
 
 TEST(WidgetShow, ShowsAndHides) {
-  GtkWidget* label = NewOwnedLabel();
-  xWidget widget(nullptr, 1);
-  widget.Attach(label);
+  LabelWidget widget;
   // Any non-zero flag shows the widget, whether -1 or 1, and 0 hides it.
   widget.Show(-1);
-  EXPECT_TRUE(gtk_widget_get_visible(label));
+  EXPECT_TRUE(gtk_widget_get_visible(widget.GetWidget()));
   widget.Show(0);
-  EXPECT_FALSE(gtk_widget_get_visible(label));
+  EXPECT_FALSE(gtk_widget_get_visible(widget.GetWidget()));
   widget.Show(1);
-  EXPECT_TRUE(gtk_widget_get_visible(label));
-  g_object_unref(label);
+  EXPECT_TRUE(gtk_widget_get_visible(widget.GetWidget()));
 }
 
 TEST(WidgetShow, WithoutWidgetIsSilentWhileTheOthersMakeGtkComplain) {
@@ -634,21 +643,16 @@
 }
 
 TEST(WidgetEnable, SetsTheSensitivityForAnyNonZeroFlag) {
-  GtkWidget* label = NewOwnedLabel();
-  xWidget widget(nullptr, 1);
-  widget.Attach(label);
+  LabelWidget widget;
   widget.Enable(0);
-  EXPECT_EQ(FALSE, gtk_widget_get_sensitive(label));
+  EXPECT_EQ(FALSE, gtk_widget_get_sensitive(widget.GetWidget()));
   // Sensitivity follows the truth of the flag, so -1 enables as well as 1 would.
   widget.Enable(-1);
-  EXPECT_EQ(TRUE, gtk_widget_get_sensitive(label));
-  g_object_unref(label);
+  EXPECT_EQ(TRUE, gtk_widget_get_sensitive(widget.GetWidget()));
 }
 
 TEST(WidgetSize, RequestKeepsTheNaturalSizeOnAnAxisOfMinusOne) {
-  GtkWidget* label = NewOwnedLabel();
-  xWidget widget(nullptr, 1);
-  widget.Attach(label);
+  LabelWidget widget;
   int naturalHeight = 0;
   widget.GetSize(nullptr, &naturalHeight);
   ASSERT_GT(naturalHeight, 0);
@@ -663,13 +667,10 @@
   widget.GetSize(&width, &height);
   EXPECT_EQ(100, width);
   EXPECT_EQ(50, height);
-  g_object_unref(label);
 }
 
 TEST(WidgetSize, WithOneNullPointerFillsTheOtherOnly) {
-  GtkWidget* label = NewOwnedLabel();
-  xWidget widget(nullptr, 1);
-  widget.Attach(label);
+  LabelWidget widget;
   widget.SetSize(123, 45);
   int width = -1;
   int height = -1;
@@ -682,7 +683,6 @@
   EXPECT_EQ(-1, width);
   EXPECT_EQ(45, height);
   widget.GetSize(nullptr, nullptr);
-  g_object_unref(label);
 }
 
 TEST(WidgetSize, IsTheRequestedOneAndNotTheAllocatedOne) {
@@ -705,13 +705,10 @@
 }
 
 TEST(WidgetTooltip, IsNeverSet) {
-  GtkWidget* label = NewOwnedLabel();
-  xWidget widget(nullptr, 1);
-  widget.Attach(label);
+  LabelWidget widget;
   widget.SetTooltipText("help");
-  EXPECT_FALSE(gtk_widget_get_has_tooltip(label));
-  EXPECT_EQ(nullptr, gtk_widget_get_tooltip_text(label));
-  g_object_unref(label);
+  EXPECT_FALSE(gtk_widget_get_has_tooltip(widget.GetWidget()));
+  EXPECT_EQ(nullptr, gtk_widget_get_tooltip_text(widget.GetWidget()));
 }
 
 TEST(WidgetMnemonic, GoesToTheWidgetItself) {
